In the movement print, an account code that begins with a digit is looked up only as a patient's hospital number. A company account with such a code therefore prints without name, address or town. The heading should carry the company's details when no patient has that number. If no record is found for a code at all, the heading should show the code as the account's name, so that the print still identifies its account.

The lookup in `cmdOk_Click` decides the kind of account from one character. When `code->at(0)` is a digit, `personal` is true and only `search.HospitalNumber` is asked; otherwise only `search.Accounts` is asked. If the chosen lookup returns no row, the block that fills `v.accountName`, `v.address` and `zip` is skipped, and nothing reports it. The report request then goes out with an accepted `accountCode` and blank heading fields. The code has already passed `acceptedAccountCode`, which refuses a code that no account has, so an empty heading here means that the wrong table was asked rather than that the user mistyped.

The digit test is still a good first guess, because it sends a patient's own account to the lookup that has `PatientName`. I therefore keep the order and add a second step: when the hospital number finds no row, `personal` becomes false and `who` is read again from `Accounts` with search type 1, the same call that other codes already use. Resetting `personal` matters because the same flag chooses between the `PatientName` and `Company` columns. Asking `Accounts` first for every code would be simpler, but patients' accounts probably have rows there too, and that could change the names printed for them today.

For a code that finds no row in the end, I put the code itself in `v.accountName`. The zip code handling just below already works this way: a zip that finds no row is printed in place of the town and province. A message box would be the alternative, but the account has been accepted by then, and a missing heading row is no reason to stop the print. The test for an open recordset with a current row would now be needed three times, counting the town lookup, so I give it a small helper, `hasRow`.

Take a company account coded 7A01 whose `Company` is NORTHERN MILLS, with no patient under that number. Today `HospitalNumber` gives no row, and the name, address and `townProvince` all stay empty. With the fallback, `Accounts` supplies NORTHERN MILLS, its address and its zip code, which then goes through the town lookup as usual. For code 10452 with a patient row, `hasRow(who)` is true at once, so no second query runs and the name still comes from `PatientName`. For code ABC with no row in `Accounts`, the name is blank today and becomes ABC, while the address and town stay empty.

Tests should pin down those three cases, plus a digit code that neither lookup finds, which should print the code as its name. A row that exists but holds a blank name is left as it is, since the record was found. The extra query runs inside the same block as the hourglass, so the pointer covers it, and a database error from it leaves the handler just as one from the first lookup does.

@@ -29,6 +29,12 @@
 QString field(db::Recordset& rows, const char* name)
 {
     return ModORVA::UpperTrim(rows.Fields(QString::fromLatin1(name)).toString());
+}
+
+// Whether a lookup found a row to read.
+bool hasRow(const db::Recordset& rows)
+{
+    return rows.IsOpen() && !rows.Eof();
 }
 
 }  // namespace
@@ -104,24 +110,34 @@
         // starts.
         ui::HourGlass hourglass;
         clsSearchProcedures search(connection);
-        // A code that begins with a digit is a patient's own account (a hospital number).
-        const bool personal = code->at(0).isDigit();
+        // A code that begins with a digit is taken first for a patient's own account (a hospital
+        // number).
+        bool personal = code->at(0).isDigit();
         // Reading at(0) relies on the return for an empty code above. A code such as 10452 goes to
         // HospitalNumber and its name comes from PatientName; a code such as ABC goes to Accounts
         // and its name comes from Company.
         db::Recordset who = personal ? search.HospitalNumber(*code, QString(), QString(), QStringLiteral("99"))
                                      : search.Accounts(*code, 1);
+        // A company's code may begin with a digit too: when no patient has the number, the code is
+        // looked up as a company's.
+        if (personal && !hasRow(who)) {
+            personal = false;
+            who = search.Accounts(*code, 1);
+        }
         QString zip;
-        if (who.IsOpen() && !who.Eof()) {
+        if (hasRow(who)) {
             v.accountName = field(who, personal ? "PatientName" : "Company");
             v.address = field(who, "Housestreet") + QStringLiteral(", ") + field(who, "Barangay");
             zip = field(who, "ZipCode");
+        } else {
+            // With no record to name the account, the heading shows its code.
+            v.accountName = *code;
         }
         // A blank zip code leaves townProvince empty. One that finds no row is printed itself in
         // place of the town and province.
         if (!ModORVA::IsBlank(zip)) {
             db::Recordset town = search.ZipCode(zip, QString(), 3);
-            v.townProvince = town.IsOpen() && !town.Eof()
+            v.townProvince = hasRow(town)
                                  ? field(town, "Town") + QStringLiteral(", ") + field(town, "Province")
                                  : zip;
         }
